SoundRouter is harder to read than its job requires. `play` mixes choosing the player, checking the file and falling back, and it asks for the default sound in two separate branches. The router also keeps a flag and a pointer just to remember whether the plugin was already looked for, and the loading loop mixes trying one file with going through the candidates. Please simplify this so that the fallback and the once-only plugin lookup are each settled in one place. Which sound is heard, and when the plugin is loaded, must stay exactly as today.

`SoundRouter::play` currently does four jobs in one body. It resolves the game's name to a path, works out whether an earlier player is still alive, decides whether the file may be played, and handles failure. The failure handling appears twice: once for a file that is neither loaded nor playable, and once for a missing player. Both branches end in `defaultSound()` and a bare `return`. Anyone who adds another way to fail has to remember to repeat that pair, and a forgotten call would leave the player with silence.

The second awkward spot is the plugin's state. `triedPlugin_` and `plugin_` only make sense together: a null `plugin_` means "not looked for yet" while the flag is false, and "looked for and not found" once it is true. `makePlayer` has to maintain that distinction before it can do its own work, which is to create a player. The flag is needed because a missing plugin must not send the program back to the disk on every sound, but that rule belongs to the lookup and not to the router.

`loadPlugin` has a similar mixture on a smaller scale. Its loop skips a missing file with `continue`, builds a `QPluginLoader`, returns from the middle on success, and deletes the loader on the path that goes round again. The lifetime of the loader is therefore tied to the control flow of the search. A successful loader is deliberately left alive and a failed one is deleted, and this is easier to check when the function deals with a single path.

For the fallback, I let a private `playFile` answer whether the plugin's player took the file, and leave `play` with one decision: if the answer is false, call `defaultSound()`. Both failing branches then become `return false`. I prefer this to merging the two conditions into one large test, because they do different things. The unplayable file also has to stop a sound that is still running, while the missing player has nothing to stop.

The order inside `playFile` has to stay as it is. The file is checked before `makePlayer` runs, so a broken file met before any player exists does not cause the plugin to be loaded. Creating the player first would make the code shorter, since the null tests would collapse into one, but it would load the plugin for a sound that can never play. I also keep the short circuit that skips `isPlayableSoundFile` when the live player reports the path as loaded, because the interface says such a file needs no checking.

For the lookup, a function `soundPlugin` with a local static initialised from `loadPlugin()` expresses "once, on first use" directly. It remembers a null result just as well as a found plugin, so the flag and the pointer can both leave the class. A `std::optional` member would also join the two, but the router would still have to run the lookup itself. The one difference in principle is scope: the answer is now remembered per program instead of per router. There is probably only one router, since it sits behind a single sound output, so this makes no practical difference.

I keep `player_` and `effects_` as a pair. The raw pointer gives access to the `SoundEffects` interface, while the `QPointer` shows whether the application has already destroyed the object. Casting from the `QObject` back to the interface could replace the raw pointer, but `SoundEffects` is not declared as a Qt interface, so `qobject_cast` cannot do it, and a `dynamic_cast` across the plugin boundary is a risk I do not want for one saved member. Instead, the rule that `player_` counts only while `effects_` is set gets a name, `livePlayer`.

Take `wav\click.wav` with a live player, where the file on disk is damaged and not yet loaded. Today `isLoaded` gives false and `isPlayableSoundFile` gives false, so `play` calls `stop()`, then `defaultSound()`, and returns. With `playFile`, the same two answers lead to `stop()` and a return value of false, and `play` then calls `defaultSound()`. The running sound is still stopped before the default sound is given, and the default sound is requested exactly once.

Now take two playable sounds in a program that has no plugin on disk. Today the first one sets `triedPlugin_` to true, `loadPlugin` returns `nullptr`, and the default sound is given; the second finds the flag set, skips the search and gives the default sound again. With the local static, the first call to `soundPlugin` runs the search and stores `nullptr`, and the second returns that stored null. Each sound again ends in one default sound, after one search in total.

A few smaller cases need the same care. `makePlayer` asks for the plugin before it looks at the application object, and I keep that order. If an application object has taken its player with it and another one exists later, `effects_` is null, so a fresh player is created from the plugin that was already found. The later failure callback is also unaffected, because `create` still receives `&defaultSound`: the plugin can report a sound that turns out not to play after `playFile` has already returned true.

Since behaviour must not move, a useful test would put a small recording plugin behind the real output. It should pin down that a damaged file triggers `stop` and no `play`, that a damaged file met first creates no player, and that a loaded path goes straight to `play`. A recording sink set through `setSoundSink` cannot show any of this, because `playwav` then never reaches the router. No caller has to change, because everything affected is internal to the router and its plugin lookup.

@@ -33,19 +33,34 @@
             QDir::cleanPath(program.filePath(QStringLiteral(TESSOLO_PLUGIN_FROM_PROGRAM) + QLatin1Char('/') + file))};
 }
 
+// The sound plugin in the file at `path`, or nullptr when there is none.
+SoundEffectsPlugin* pluginAt(const QString& path)
+{
+    if (!QFileInfo::exists(path))
+        return nullptr;
+    // Kept loaded for the life of the program: its effects live as long.
+    auto* loader = new QPluginLoader(path);
+    loader->setLoadHints(QLibrary::PreventUnloadHint);
+    auto* plugin = qobject_cast<SoundEffectsPlugin*>(loader->instance());
+    if (!plugin)
+        delete loader;
+    return plugin;
+}
+
 SoundEffectsPlugin* loadPlugin()
 {
     for (const QString& path : pluginCandidates()) {
-        if (!QFileInfo::exists(path))
-            continue;
-        // Kept loaded for the life of the program: its effects live as long.
-        auto* loader = new QPluginLoader(path);
-        loader->setLoadHints(QLibrary::PreventUnloadHint);
-        if (auto* plugin = qobject_cast<SoundEffectsPlugin*>(loader->instance()))
+        if (auto* plugin = pluginAt(path))
             return plugin;
-        delete loader;
     }
     return nullptr;
+}
+
+// The plugin, looked for on the first call only; nullptr when that found none.
+SoundEffectsPlugin* soundPlugin()
+{
+    static SoundEffectsPlugin* const plugin = loadPlugin();
+    return plugin;
 }
 
 // Routes each sound to the plugin's player, made on the first sound that can
@@ -55,43 +70,47 @@
 public:
     void play(const QString& gameName) override
     {
-        const QString path = resolveGameFile(gameName);
-        SoundEffects* player = effects_ ? player_ : nullptr;
-        if (!(player && player->isLoaded(path)) && !isPlayableSoundFile(path)) {
+        if (!playFile(resolveGameFile(gameName)))
+            defaultSound();
+    }
+
+private:
+    // Hands the file at `path` to the plugin's player. False when it cannot
+    // be played, and the default sound is due instead.
+    bool playFile(const QString& path)
+    {
+        SoundEffects* player = livePlayer();
+        const bool loaded = player && player->isLoaded(path);
+        if (!loaded && !isPlayableSoundFile(path)) {
             // A file the sound player's loader would never finish on.
             if (player)
                 player->stop();
-            defaultSound();
-            return;
+            return false;
         }
         if (!player)
             player = makePlayer();
-        if (!player) {
-            defaultSound();
-            return;
-        }
+        if (!player)
+            return false;
         player->play(path);
+        return true;
     }
 
-private:
+    // The player made earlier, while the application still owns it.
+    SoundEffects* livePlayer() const { return effects_ ? player_ : nullptr; }
+
     SoundEffects* makePlayer()
     {
-        if (!triedPlugin_) {
-            triedPlugin_ = true;
-            plugin_ = loadPlugin();
-        }
+        SoundEffectsPlugin* plugin = soundPlugin();
         QCoreApplication* app = QCoreApplication::instance();
-        if (!plugin_ || !app)
+        if (!plugin || !app)
             return nullptr;
         // Owned by the application object, so the effects go before the
         // audio system does when the program ends.
-        player_ = plugin_->create(app, &defaultSound);
+        player_ = plugin->create(app, &defaultSound);
         effects_ = player_->object();
         return player_;
     }
 
-    bool triedPlugin_ = false;
-    SoundEffectsPlugin* plugin_ = nullptr;
     SoundEffects* player_ = nullptr;
     QPointer<QObject> effects_;  // null once the application took the player with it
 };
